In the result list tests, the checks on the name, extension, folder, size and attribute columns spell out one cell per line. The same column number is repeated for each row, so a reader has to put the column back together from scattered coordinates. State what a column holds from the top row down as one expectation in the "qzx", "sizeprobe" and "attrprobe" checks. Every cell compared today must still be compared with the same text. The folder shown for "qzxnoext" should be checked too. These three tests may run under their own suite name, as long as their individual names stay.

The three tests concerned each make one claim about columns, but they write it as a series of single-cell comparisons. AttributeColumn calls cell five times with column 7 and rows 0 to 4, and for "sizeprobe" SizeColumnSteps calls it four times with column 3 and rows 0 to 3. In NameExtensionAndFolderColumns the "qzx" part mixes rows and columns: three cells of row 0, then two cells of row 1. In all of them the interesting part is the sequence of texts, while the row and column numbers are repetition around it.

That repetition has a small cost beyond length. In the "qzx" part it is easy to miss that cell(1, 2), the folder of "qzxnoext", is never compared, because nothing in the layout shows the hole. Written by column, the folder column needs a text for both rows, so an omission would stand out. The fixture documents that probe as C:\测试\qzxnoext, so its folder cell should read "C:\测试\", exactly like that of its neighbour "qzx.txt".

I want a helper that reads one column over a given number of rows and returns the texts as Names, which the file already uses for lists of strings. The fixture has names(), but that joins column 0 and column 1 with a dot, so it cannot show that "qzx" and "txt" land in separate cells, and it says nothing of sizes or attributes. The new helper, columnCells, simply calls cell for each row, so the text still comes out of the list view by the same route and with the same default buffer.

The helper has to reach cell, which is a protected member of MainWindowTest, so a free function in this file cannot call it directly. Passing a lambda to a free function would work, but each use would then repeat the lambda and bring back much of the noise. Adding the helper to the shared fixture would change a header that other tests probably include, for the sake of three tests here. A small fixture derived from MainWindowTest, local to the anonymous namespace, is the simplest option. It inherits the set-up and the tear-down unchanged.

The price is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to run as ResultColumnsTest instead of MainWindowTest. Their individual names stay. A run filtered on the full old name of one of them would no longer select it, and whether any build script does that still has to be checked.

I pass the row count explicitly instead of asking rows(). With rows(), the size check would also assert that "sizeprobe" finds exactly four entries, which the present lines do not claim. With an explicit 4 the comparison covers rows 0 to 3, exactly as now. The count also guards against a vacuous pass: if the search found nothing, a four-element expectation could not match a list of empty texts.

Two inputs show the effect. For "sizeprobe", the present lines compare "1023 B", "1.00 KB", "1.00 MB" and "1.00 GB" one at a time; the new line compares columnCells(3, 4) with a list of those four texts in that order. If row 2 wrongly read "1024 KB", the present lines would report that one cell, while the new check would fail with both lists, so the neighbouring steps appear in the message. For "qzx", column 1 becomes the list "txt" and "", which still pins the empty extension of the second row, and column 2 becomes "C:\测试\" twice.

Some checks should stay as single cells. The empty size of "attrprobe_dir" concerns one row and gains nothing from a list, and the icon comparisons read image, not a text. In the attribute test the texts alone do not say which entry each belongs to, so I put a short comment above the list giving the row order: the folder first, then the files h, hs, n and s. No further test is needed, since these three exercise the helper themselves and a wrong row or column in it would make their comparisons fail.

@@ -13,6 +13,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For the tests that read a column from the top row down.
+class ResultColumnsTest : public MainWindowTest {
+ protected:
+  // The cells of one column in the first `count` rows.
+  Names columnCells(int column, int count) {
+    Names cells;
+    for (int row = 0; row < count; ++row)
+      cells.push_back(cell(row, column));
+    return cells;
+  }
+};
 
 TEST_F(MainWindowTest, TypingInEitherEditSearchesAtOnce) {
   type(IDC_NAME_EDIT, "qzx");
@@ -39,13 +51,11 @@
   EXPECT_EQ(cell(0, 0), "attrprobe_dir");
 }
 
-TEST_F(MainWindowTest, NameExtensionAndFolderColumns) {
+TEST_F(ResultColumnsTest, NameExtensionAndFolderColumns) {
   search("qzx");
-  EXPECT_EQ(cell(0, 0), "qzx");
-  EXPECT_EQ(cell(0, 1), "txt");
-  EXPECT_EQ(cell(0, 2), "C:\\测试\\");
-  EXPECT_EQ(cell(1, 0), "qzxnoext");
-  EXPECT_EQ(cell(1, 1), "");
+  EXPECT_EQ(columnCells(0, 2), (Names{"qzx", "qzxnoext"}));
+  EXPECT_EQ(columnCells(1, 2), (Names{"txt", ""}));
+  EXPECT_EQ(columnCells(2, 2), (Names{"C:\\测试\\", "C:\\测试\\"}));
   EXPECT_EQ(image(1), PlainFileIconIndex());
   EXPECT_NE(image(1), FolderIconIndex());
 
@@ -75,12 +85,9 @@
   EXPECT_EQ(image(0), DriveIconIndex());
 }
 
-TEST_F(MainWindowTest, SizeColumnSteps) {
+TEST_F(ResultColumnsTest, SizeColumnSteps) {
   search("sizeprobe");
-  EXPECT_EQ(cell(0, 3), "1023 B");
-  EXPECT_EQ(cell(1, 3), "1.00 KB");
-  EXPECT_EQ(cell(2, 3), "1.00 MB");
-  EXPECT_EQ(cell(3, 3), "1.00 GB");
+  EXPECT_EQ(columnCells(3, 4), (Names{"1023 B", "1.00 KB", "1.00 MB", "1.00 GB"}));
 
   search("attrprobe_dir");
   EXPECT_EQ(cell(0, 3), "");  // a folder has no size
@@ -94,13 +101,11 @@
   EXPECT_EQ(cell(0, 6), "2023年5月8日 7时9分");   // last access, past local midnight
 }
 
-TEST_F(MainWindowTest, AttributeColumn) {
+TEST_F(ResultColumnsTest, AttributeColumn) {
   search("attrprobe");
-  EXPECT_EQ(cell(0, 7), "[隐藏]文件夹");
-  EXPECT_EQ(cell(1, 7), "[隐藏]文件");
-  EXPECT_EQ(cell(2, 7), "[隐藏,系统]文件");
-  EXPECT_EQ(cell(3, 7), "[普通]文件");
-  EXPECT_EQ(cell(4, 7), "[系统]文件");
+  // The folder, then the files h, hs, n and s.
+  EXPECT_EQ(columnCells(7, 5), (Names{"[隐藏]文件夹", "[隐藏]文件", "[隐藏,系统]文件",
+                                      "[普通]文件", "[系统]文件"}));
 }
 
 TEST_F(MainWindowTest, CellsAreReadInAnyOrder) {
